The `AreTheSums` test for the normal equations passes in situations where it should fail. All coefficients are 0.25, so a product that pairs a coefficient with the wrong selected column comes out the same. The block size follows from the row count, so with coefficients the usual block size is tried only for 700 rows, and without them it is the only size tried. Make the test sensitive to which column each coefficient belongs to. Check every shape, with and without coefficients, at the usual block size, small ones, and ones holding all the rows.

The test compares `normalEquations` with plain sums over the records, for a range of row and column counts. The comparison itself is sound, but the inputs are weaker than the comment above the test suggests. Two of them hide the mistakes that a blocked implementation is most likely to make: the coefficients and the block size.

The coefficients come from `Vector coefficients(columns.size(), 0.25)`, so every position holds the same number. The product of a record is then 0.25 times the sum of its selected entries, and that sum does not depend on which coefficient meets which column. This matters because the loop just above leaves out design column 4, so from there on a position in `columns` and the design column it names differ. An implementation that indexed the coefficients by design column instead of by position would mostly read the same 0.25 and go unnoticed.

A record with two selected entries, 1 and 3, shows it. Under the present lines its product is 0.25 · 1 + 0.25 · 3 = 1, and with the coefficients swapped it is still 1. With 0.5 and −0.25 the right product is 0.5 − 0.75 = −0.25, while the swapped one is 1.5 − 0.25 = 1.25. For record 0, `residualOf` subtracts nothing, so the residual would be 1.25 instead of −0.25. An error of that size is far beyond the tolerance of 1e-11 relative and 1e-10 absolute.

The block size is `n % 7`. For the listed row counts 1, 3, 4, 9, 255, 256, 257 and 700 that gives 1, 3, 4, 2, 3, 4, 5 and 0. Zero asks for the usual block size, so with coefficients the usual blocks run only at 700 rows. The counts 255, 256 and 257 are evidently chosen to lie on both sides of a block boundary, yet with coefficients they run in blocks of 3, 4 and 5 rows. The call without coefficients has the opposite gap: it always takes the default and never sees any other block size.

For the coefficients I want values that differ in size and in sign and that are easy to work out by hand. `distinctCoefficients` gives position k the magnitude 0.5 / (k + 1) with alternating signs, so the first three are 0.5, −0.25 and 1/6. Random coefficients would separate the columns as well, but a failing case would be harder to follow. Magnitudes that grow with the position would make the products large, and with them the rounding errors, whereas these shrink. Even for the widest design of the test the last magnitude is about 0.016, which is easily told apart from its neighbours.

For the blocks I loop over 0, 1, 2, 3, 4, 5, `n` and `n + 1` for every shape. The sizes from 0 to 5 contain every value that `n % 7` produces today, so each present pairing of row count and block size remains. A block of `n` rows fits the data exactly, and one of `n + 1` has room left over. `normalEquations` documents that the block size changes nothing but rounding, so all of these must agree with the same sums within the existing tolerance.

Both calls go inside that loop, one with coefficients and one with an empty vector. The final call that omits the last argument stays as it is, because passing 0 explicitly does not test that the default argument works. Some sizes coincide when `n` is small, for example at 1, 3 and 4 rows. I accept those repeats, since filtering them out would take more code than the few small calls cost.

The present `expectSums` forms the reference sums each time it is called. With eight block sizes and two sets of coefficients, it would repeat the same reference many times per shape, and that reference is quadratic in the number of columns. For a given shape, the reference also depends on the coefficients alone and not on the blocks. I therefore separate the two jobs: `plainSums` returns the reference as a `NormalEquations`, and `expectSums` only compares a found result with an expected one. Each shape then needs two references, `expected` and `atZero`, both formed before the loop.

`NormalEquations` holds a matrix and a vector, which are exactly the two sums the reference builds, so no further type is needed. The function moves both into the result, which calls for `<utility>`. The tolerance stays the same, and both the right side and the cross-product are still compared element by element.

When a case fails, the outer trace alone no longer identifies it, because eight block sizes share one shape. A second `SCOPED_TRACE` inside the loop prints the block rows. The comment above the test also has to change: every shape now runs at the usual block size, small ones and ones that hold all the rows, and the distinct coefficients are now part of what the test covers.

I leave the choice of storage order alone, since it concerns how the matrix is read and not the pairing of coefficients or the size of the blocks. What the test should pin down is that each coefficient belongs to the column at its own position in `columns`, and that the result does not depend on the block size, whether or not coefficients are given. Both follow from what `normalEquations` already promises, so I expect the library to pass unchanged.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 // For example, record 7 with product 3 gives 3 − 2 = 1.
 double residualOf(std::uint64_t i, double product) { return product - static_cast<double>(i % 5); }
 
+/// Coefficients that all differ, so that a product changes when one of them meets the wrong column.
+Vector distinctCoefficients(std::uint64_t size) {
+    Vector coefficients(size);
+    for (std::uint64_t k = 0; k < size; ++k) {
+        // Shrinking magnitudes with alternating signs; for example positions 0, 1 and 2 get 0.5,
+        // −0.25 and 1/6.
+        const double magnitude = 0.5 / static_cast<double>(k + 1);
+        coefficients[k] = k % 2 == 0 ? magnitude : -magnitude;
+    }
+    return coefficients;
+}
+
 void weigh(std::uint64_t first, std::span<const double> products, std::span<double> weights,
            std::span<double> residuals) {
     for (std::size_t i = 0; i < products.size(); ++i) {
@@ -36,8 +49,9 @@
     }
 }
 
-void expectSums(const DesignRows& design, const IntVector& columns, const Vector& coefficients,
-                const NormalEquations& found) {
+/// The normal equations summed record by record, without blocks.
+NormalEquations plainSums(const DesignRows& design, const IntVector& columns,
+                          const Vector& coefficients) {
     const auto at = [&](int i, std::uint64_t k) {
         // With an intercept, selected column 0 is the constant 1 and column c reads x column c −
         // 1; for example column 3 reads x(i, 2).
@@ -62,13 +76,19 @@
             }
         }
     }
+    return {std::move(cross), std::move(right)};
+}
+
+void expectSums(const NormalEquations& found, const NormalEquations& expected) {
     const Tolerance within{1e-11, 1e-10};
-    EXPECT_TRUE(allNear(found.rightSide, right, within));
-    EXPECT_TRUE(allNear(found.crossProduct.getAsDoubleVector(), cross.getAsDoubleVector(), within));
+    EXPECT_TRUE(allNear(found.rightSide, expected.rightSide, within));
+    EXPECT_TRUE(allNear(found.crossProduct.getAsDoubleVector(),
+                        expected.crossProduct.getAsDoubleVector(), within));
 }
 
 // Row counts on both sides of registers and blocks, column counts of every remainder of the tiles,
-// columns left out, and blocks of other sizes.
+// columns left out, and coefficients that tell the columns apart. Every shape is summed in blocks
+// of the usual size, in small ones and in ones that hold all the rows.
 TEST(NormalEquations, AreTheSums) {
     for (const int p : {1, 2, 3, 4, 5, 7, 12, 31}) {
         for (const int n : {1, 3, 4, 9, 255, 256, 257, 700}) {
@@ -84,11 +104,19 @@
                     // always contiguous.
                     if (j != 4) columns.push_back(j);
                 }
-                const Vector coefficients(columns.size(), 0.25);
-                expectSums(design, columns, coefficients,
-                           normalEquations(design, columns, coefficients, weigh, n % 7));
-                // Also checks the call without coefficients and with the default last argument.
-                expectSums(design, columns, {}, normalEquations(design, columns, {}, weigh));
+                const Vector coefficients = distinctCoefficients(columns.size());
+                // The sums do not depend on the blocks, so one reference serves all block sizes.
+                const NormalEquations expected = plainSums(design, columns, coefficients);
+                const NormalEquations atZero = plainSums(design, columns, {});
+                // 0 asks for the usual size; n fits the rows exactly and n + 1 leaves room.
+                for (const int blockRows : {0, 1, 2, 3, 4, 5, n, n + 1}) {
+                    SCOPED_TRACE(testing::Message() << "block rows " << blockRows);
+                    expectSums(normalEquations(design, columns, coefficients, weigh, blockRows),
+                               expected);
+                    expectSums(normalEquations(design, columns, {}, weigh, blockRows), atZero);
+                }
+                // Also checks the call with the default last argument.
+                expectSums(normalEquations(design, columns, {}, weigh), atZero);
             }
         }
     }
